The game always asks for 300 frames per second when its scene starts, which wastes power and heats laptops and handheld machines, and the player has no way to lower it. Let a stored integer preference, `targetFrameRate`, choose the rate at scene start. Keep it between 30 and 300, and stay at 300 when the preference is absent, zero or negative.

`GameManager::Awake` assigns the literal 300 to `world().targetFrameRate` on every scene start. The world's own default is 60, but this assignment replaces it, and nothing the player has stored is consulted. An idle game that may stay open for hours therefore requests the same high rate on a battery-powered laptop as on a desktop machine. The cause is simply that the number is fixed at the point of assignment.

The preferences store is the natural source for the choice. `engine::PlayerPrefs::GetInt` already takes a default for an absent key, so a game without the new preference keeps requesting 300. I want the reading and its limits in a small file-local helper, `PreferredFrameRate`, so that `Awake` still shows one plain assignment at the same point, before the data layer starts. That order is safe because the frame rate needs nothing from `DataManager`. I considered `SavedValueRules::LoadInt`, which the game uses for its saved progress keys. However, its ranges belong to keys it already knows, and how it treats an unknown key would have to be checked. A display preference also does not need a backup copy of a bad value, so a direct read with local limits is enough.

The limits need some thought. The upper end stays at 300, because that is what the game requests now and the preference exists to lower the load, not to raise it. The lower end is 30, since slower frames would make fast balls hard to follow. A positive value outside the range is held at the nearer end. Zero and negative numbers name no usable rate, so I treat them as no choice at all and return 300, instead of dropping a player who clears the value to 0 down to 30.

With `targetFrameRate` stored as 60, the present code still sets 300, while the new code sets 60. A stored 10 also gives 300 today and will give 30. A stored 1000 gives 300 in both cases, now because of the clamp, and a stored 0 or -1 gives 300 because it falls back to the default. The value is read only in `Awake`, so a change made while the scene is running takes effect at the next scene start. That is acceptable for a preference of this kind and avoids touching the store every frame.

A test should build the scene with the key absent and expect 300, then store 60, 10, 1000 and 0 in turn before `Awake` and expect 60, 30, 300 and 300. The exact ends, 30 and 300, deserve a check too, because both must pass through unchanged. A value stored under the key with another type depends on how `GetInt` handles the mismatch; it probably returns the default, but that still has to be checked. No existing key changes its meaning, and the new one is only read here, never written.

@@ -10,8 +10,30 @@
 #include "game/Core/SavedValueRules.h"
 #include "game/Misc/UConstGame.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+
+namespace
+{
+// The player's own frame rate, an int in the preferences store. The game only reads it, at scene start.
+constexpr const char* kFrameRateKey = "targetFrameRate";
+// What the game asks for when the player chose nothing.
+constexpr int kDefaultFrameRate = 300;
+// The range a choice is held to: slower, fast balls are hard to follow; faster only costs power.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 300;
+
+// The frame rate to run at: the stored choice, held at the nearer end of the range. Zero and negative values name
+// no rate and count as no choice.
+int PreferredFrameRate()
+{
+    const int stored = engine::PlayerPrefs::GetInt(kFrameRateKey, kDefaultFrameRate);
+    if (stored <= 0)
+        return kDefaultFrameRate;
+    return std::clamp(stored, kMinFrameRate, kMaxFrameRate);
+}
+} // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -19,7 +41,8 @@
 void GameManager::Awake()
 {
     SetInstance(this);
-    world().targetFrameRate = 300;
+    // A lower rate saves power on battery-run machines; a change of the preference counts from the next scene start.
+    world().targetFrameRate = PreferredFrameRate();
     // The data layer first, then the achievements that read it.
     DataManager::Instance()->Init();
     AchievementManager::Instance()->InitAchievementDatas();
